When a microphone or camera goes away during a group call, for instance because it is unplugged, the service does not react. `micOn()` and `camOn()` stay true, and both buttons go on switching a track that has ended, so people believe they are heard or seen when they are not.

We want the service to follow the loss of a local device. A lost microphone shows as off and can't be turned on again in that call. A lost camera leaves the call in the state of one opened without a camera. `changed()` is emitted in both cases. Leaving the call afterwards should not try to stop a track that has already ended.

At the end of `prepareMedia` the service stores the stream, hands it to the local renderer, works out `m_camOn` from the stream's video tracks and notifies. Nothing there subscribes to the tracks themselves. `Track` does have an `ended()` flag and an `endedChanged()` signal, so an engine can report that a source is gone, but this code does not listen. `m_micOn` and `m_camOn` therefore record what the user last chose and take no account of whether a device is still behind the track.

The right place to start listening is `prepareMedia`, just after `m_camOn` is computed. By then `m_localStream` is set and the renderer holds the stream, so a handler finds consistent state. A track may also have ended before anyone connects to it, and its signal would then never come. For that reason a small helper, `whenEnded`, checks `ended()` first and runs the handler at once in that case; otherwise it connects. Because this happens before the final `notify()`, listeners see the corrected flags when the media is ready.

For the camera I take the ended track out of the stream with `removeTrack`, and I don't add a separate "camera lost" flag. A stream without video in a video call already has a meaning here, because `m_camOn` is computed as false for it and `toggleCam` returns early when `hasCamera()` is false. `hasCamera()` is declared as "the local stream has a video track", so it turns false by itself. The header also says that a renderer showing a removed track lets go of it, so the self view does not keep a frozen picture. `m_camOn` becomes `m_camOn && hasCamera()`, which leaves a camera that the user had already switched off as off.

The microphone needs different treatment. I leave its ended track in the stream, because a stream without any audio track is probably not something the connection code expects when another member joins. The handler only sets `m_micOn` to false, and only once all audio tracks have ended. `toggleMic` then needs a guard of its own: without one, the next press would flip the flag back to true and call `setEnabled(true)` on a dead track.

That guard has to be narrow. Today a press while `m_localStream` is still null flips `m_micOn`, and that must go on working, so the guard applies only when a stream exists. `allEnded` also answers false for an empty list, so a stream that never had an audio track behaves as it does now. Only a stream that has audio tracks, all of them ended, makes `toggleMic` return early.

The handlers must stay quiet when the service ends the tracks itself. An ordinary `stop()` probably raises the same signal, and `dispose()` stops whatever is still running. Each handler therefore first checks that the stream it was made for is still `m_localStream` and is not disposed, which also protects a newer call from an older stream's late signal. The `disposed()` check matters for a second reason: I don't want to change the stream's track list while it is shutting down. The video handler also checks that the stream still holds the track, so a track that was taken out on purpose causes no second change.

`stopLocal` is affected as well, because an ended microphone track is still in the list it walks. It awaits `stop()` on each track and looks at the returned status straight afterwards, and the header says that `stop()` may fail. A stop on a device that no longer exists is a likely candidate for failure, and it would probably cut the loop short before the camera's turn. Skipping tracks whose `ended()` is already true avoids this and loses nothing, since their source is gone.

Take a video call with one audio and one video track and both controls on. If the audio track ends, `m_micOn` stays true today; one press makes it false, and a second makes it true again with nothing to send. With the handler in place, `m_micOn` becomes false as soon as the track ends, and further presses leave it false. If the video track ends, `m_camOn` stays true today and `toggleCam` goes on flipping it. Afterwards the stream has no video track, `camOn()` and `hasCamera()` are both false, and `toggleCam` returns without a change.

I considered reopening the device with `getUserMedia`, but `PeerConnection` offers only `addTrack`, which must come before any offer or answer, and no way to replace a track on a running connection. I also leave out a message on screen, because its text would need a translation outside this code. One thing still has to be checked: that starting a new call sets `m_micOn` back to true, as it would already have to after an ordinary mute.

A test with the fake engine should end the audio track during a call and expect `micOn()` to be false, one `changed()`, and no effect from `toggleMic()`. A second should end the video track and expect `camOn()` and `hasCamera()` to be false while the microphone still toggles. A third should return a stream whose camera track has already ended and expect the same camera state once the media is ready. Finally, leaving after the microphone is lost should still stop the camera track.

@@ -3,10 +3,37 @@
 #include "calls/group_call_logging.h"
 #include "core/facilities.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // The group call's media: the local renderer and capture that feed every connection, the
-// tracks that arrive from a member, and the mic and camera controls.
+// tracks that arrive from a member, and the mic and camera controls, which follow a local
+// device that goes away during the call.
 
 using namespace palvo::rtc;
+
+namespace {
+
+/// There are tracks and all of them have ended: their device is gone.
+bool allEnded(const QList<Track *> &tracks)
+{
+    return !tracks.isEmpty()
+        && std::all_of(tracks.cbegin(), tracks.cend(), [](const Track *t) { return t->ended(); });
+}
+
+/// Runs gone when the track ends, or at once when it has ended already. Nothing runs when
+/// context goes first.
+void whenEnded(Track *track, QObject *context, std::function<void()> gone)
+{
+    if (track->ended()) {
+        gone();
+        return;
+    }
+    QObject::connect(track, &Track::endedChanged, context, [gone = std::move(gone)] { gone(); });
+}
+
+} // namespace
 
 // --- local capture ----------------------------------------------------------------------
 
@@ -86,6 +113,33 @@
     if (m_localRenderer)
         m_localRenderer->setSrcObject(stream);
     m_camOn = m_video && !stream->videoTracks().isEmpty();
+
+    // A device that goes away during the call takes its control with it. Tracks that end
+    // because the service stops them, or that belong to an earlier call, change nothing.
+    const QPointer<MediaStream> opened = stream;
+    const auto inUse = [this, opened] {
+        return opened && m_localStream == opened && !opened->disposed();
+    };
+    const auto audio = stream->audioTracks();
+    const auto video = stream->videoTracks();
+    for (Track *track : audio) {
+        whenEnded(track, this, [this, inUse] {
+            if (!inUse() || !allEnded(m_localStream->audioTracks()))
+                return;
+            m_micOn = false;
+            notify();
+        });
+    }
+    for (Track *track : video) {
+        whenEnded(track, this, [this, inUse, track] {
+            if (!inUse() || !m_localStream->videoTracks().contains(track))
+                return;
+            // From here on the call is like one that opened without a camera.
+            m_localStream->removeTrack(track);
+            m_camOn = m_camOn && hasCamera();
+            notify();
+        });
+    }
     notify();
     co_return Prepared::Ready;
 }
@@ -116,7 +170,8 @@
         for (Track *t : stream->tracks())
             tracks.append(t);
         for (const QPointer<Track> &track : std::as_const(tracks)) {
-            if (!track)
+            // The device of an ended track is off already; stopping it again could fail.
+            if (!track || track->ended())
                 continue;
             const Status stopped = co_await track->stop();
             if (!self || !stopped)
@@ -153,6 +208,9 @@
 
 void GroupCallService::toggleMic()
 {
+    // A microphone that went away stays off for the rest of the call.
+    if (m_localStream && allEnded(m_localStream->audioTracks()))
+        return;
     m_micOn = !m_micOn;
     if (m_localStream) {
         for (Track *track : m_localStream->audioTracks())
@@ -163,6 +221,7 @@
 
 void GroupCallService::toggleCam()
 {
+    // A camera that went away has left the stream, so it counts as no camera here.
     if (!m_video || !hasCamera())
         return;
     m_camOn = !m_camOn;
